The splash holds up start-up for its full show time, whatever the user does. Clicking the picture or pressing Escape has no effect, and closing the window still leaves the program waiting behind nothing. The time can also run out while the user is holding the check box down, so the window vanishes in mid-click and the choice is lost.

Let a left click on the picture, Escape while the splash has the keyboard, or closing the window end the wait, and show a hand pointer over the picture. A press on the check box should be allowed to finish. Left alone, the splash keeps its usual time.

`SplashShow` shows the window, centres it and then sits in a local `QEventLoop`. The only thing connected to that loop's `quit` is a single-shot timer started with `showMilliseconds`. Events are still delivered during the wait, so the window repaints and the check box works, but no user action can shorten or extend the wait. The default is 4000 milliseconds, and the code after the `SplashShow` call has to wait that long on every start that shows the picture.

The missing early exit is most awkward when the window is closed. The platform's close command hides the widget, but the loop knows nothing about that, so `wait.exec()` keeps running until the timer fires. The user sees an empty screen while start-up is held back by a window that is already gone. Anything else that hides the splash during the wait has the same effect.

The opposite problem sits at the end of the time. The timer quits the loop without looking at the check box, and `hide()` follows at once. Suppose the user presses "Hide this at next startup" at 3900 milliseconds and lets go at 4100. Under the present code the window disappears at 4000 with the button still down, so the release no longer completes a click. The choice is probably never stored, since `showAgain` is written when the box is clicked, and the splash comes back at the next start.

Both problems come from the wait knowing about nothing but time, so I want one object that owns the loop and decides when it ends. The obvious Qt way to react to clicks and keys is to override `mouseReleaseEvent` and `keyPressEvent` in `Splash`, but that needs new declarations in the class. This behaviour matters only while the wait runs, so a small local `QObject` with an event filter on the window is a better fit. It exists for the length of one `SplashShow` call, and Qt drops the filter when the object is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and lambdas cover its connections.

Filtering the window itself is enough to see clicks on the picture. A `QLabel` that shows a pixmap ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, with its position translated and the parent's event filters applied. Keys work the same way: the check box does not use Escape, so that key press reaches the window even when the box has the focus. Whether a splash window gets the keyboard at all is up to the window system. I do not want to force activation during start-up, so Escape works when the splash has the keyboard and the mouse works regardless.

The click has to be defined with some care. If a press alone ended the wait, the window would vanish with the mouse button still down, and the release could land on whatever appears underneath. I therefore end the wait on the release, and only when the press also started on the picture. Without the second condition, a user who presses the check box, drags off it to cancel and lets go over the picture would dismiss the splash by accident, because a button that is no longer down ignores the release and Qt passes it on to the window.

The check box needs one more exception. A `QCheckBox` reacts only over its indicator and text, while its rectangle can be wider than that. A press in the blank part is ignored and reaches the window as if it were a click on the picture. Someone who just misses the text wants to tick the box, not lose it, so `isOnPicture` excludes the whole of `m_box.geometry()`. It also requires the left button and a position inside the window, so a press that is dragged out of the splash and released there counts as cancelled.

For closing, I watch `QEvent::Hide` rather than `QEvent::Close`. A successful close hides the widget, so `Hide` covers that case and also a plain `hide()` call made from elsewhere during the wait. Spontaneous hide events come from the window system, for example when a window is minimised, and I leave them alone because the splash has not been dismissed then. The `hide()` at the end of `SplashShow` passes through the filter as well, but calling `quit` on a loop that has already returned does nothing.

When the time runs out, the timer handler records this in `m_timeUp` and quits only if the box is not down. Otherwise the box's `released` signal ends the wait. `QAbstractButton` emits `released` before `clicked`, but `quit` only marks the loop for exit, and the loop returns after the current event has been handled. The `clicked` handler therefore still runs before `hide()`. Dragging off the box also emits `released`, so a cancelled press cannot keep the splash open indefinitely.

In the earlier example, the timer fires at 4000, finds the box down and leaves the loop running. The release at 4100 ends the wait, and the click completes first. For a simpler case, take the default 4000 and a left click on the picture at 500 milliseconds. The present code lets that click pass and returns after about 4000 milliseconds, while the new code returns as soon as the button is released. With no input at all, both wait the full 4000.

I keep `QTimer::singleShot` instead of switching to a member `QTimer`, because its default choice of timer precision then stays as it is for both short and long waits. The waiting object is the timer's context, so after an early exit the pending timeout is dropped with it and cannot touch a dead loop. The event loop also still ends when the application quits, as any `QEventLoop` does.

Users need some sign that the picture can be clicked. A hand cursor on `Image1` does that without new text to word or translate. The check box is a sibling of the label rather than its child, so it keeps the normal arrow, which matches the rule that its rectangle does not dismiss the splash. Callers need no change: `SplashShow` keeps its signature, and `showMilliseconds` becomes the usual length of the wait rather than a fixed one.

Tests should start `SplashShow` with a long time and schedule one action shortly after it: a left click on the picture, Escape sent to the check box, or `close()`. Each should make the call return well before the time is up. A click in the check box's rectangle, a right click, and a press on the box released over the picture should leave it running. Another test should use a short time, press the box before it runs out and release it afterwards, then expect the splash to stay visible until the release and `showAgain` to read 1. A run without input should still last its full time.

@@ -4,7 +4,8 @@
  * frame lines. It lays them out in twips turned into pixels. SplashShow returns at once unless the
  * setting allows the splash and a picture loads. Otherwise it sizes the window to the picture plus
  * a band below it, moves the check box into the band and places the frame. It then shows the
- * window centred, waits in a local event loop and hides it.
+ * window centred, waits in a local event loop and hides it. A click on the picture, Escape or
+ * closing the window ends the wait early; a press on the check box may outlast it.
  */
 #include "Splash.h"
 
@@ -13,10 +14,15 @@
 #include "base/FileHelpers.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 
@@ -30,6 +36,79 @@
 constexpr int CheckTwips[] = {120, 1200, 4215, 375}; // left, top, width, height
 constexpr int LineReachTwips = 10000;
 const QColor FrameColour(240, 0, 0);
+
+// The wait while the splash is on screen. It ends when the time is up, when the user clicks the
+// picture or presses Escape, or when the window is hidden. If the time runs out while the check
+// box is held down, the wait goes on until the box is let go, so that the click still counts.
+class SplashWait : public QObject
+{
+public:
+    SplashWait(QWidget &window, QAbstractButton &box)
+        : m_window(window)
+        , m_box(box)
+    {
+        // "released" comes before "clicked", but the loop returns only after the whole event is
+        // handled, so the click is complete by then.
+        connect(&m_box, &QAbstractButton::released, this, [this] {
+            if (m_timeUp)
+                m_loop.quit();
+        });
+        // The label and the check box pass on the events they do not use, so the window sees them.
+        m_window.installEventFilter(this);
+    }
+
+    void run(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] {
+            m_timeUp = true;
+            if (!m_box.isDown())
+                m_loop.quit();
+        });
+        m_loop.exec();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressedOnPicture = isOnPicture(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Ended by the release, so that no half click reaches the window underneath.
+            if (m_pressedOnPicture && isOnPicture(*static_cast<QMouseEvent *>(event)))
+                m_loop.quit();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_loop.quit();
+            break;
+        case QEvent::Hide:
+            // Closing hides the window too. A spontaneous event comes from the window system, as
+            // when minimising, and dismisses nothing.
+            if (!event->spontaneous())
+                m_loop.quit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the left button inside the window but outside the check box's whole rectangle, so
+    // a click that just misses the box's text does not dismiss the splash.
+    bool isOnPicture(const QMouseEvent &mouse) const
+    {
+        const QPoint at = mouse.position().toPoint();
+        return mouse.button() == Qt::LeftButton && m_window.rect().contains(at) && !m_box.geometry().contains(at);
+    }
+
+    QWidget &m_window;
+    QAbstractButton &m_box;
+    QEventLoop m_loop;
+    bool m_timeUp = false;
+    bool m_pressedOnPicture = false;
+};
 
 } // namespace
 
@@ -51,6 +130,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Tallivorn"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Shows that a click on the picture does something: it ends the wait.
+    Image1->setCursor(Qt::PointingHandCursor);
     Image1->setGeometry(PixelsFromTwips(QRect(120, 240, 1215, 855)));
 
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
@@ -103,10 +184,10 @@
     show();
     CenterForm(*this);
 
-    // A timer ends the wait, so it lasts its time across midnight and burns no processor.
-    QEventLoop wait;
-    QTimer::singleShot(showMilliseconds, &wait, &QEventLoop::quit);
-    wait.exec();
+    // A timer ends the wait unless the user does so first; it keeps its time across midnight and
+    // burns no processor.
+    SplashWait wait(*this, *Check1);
+    wait.run(showMilliseconds);
     // Hidden, not deleted; the widget stays with its parent.
     hide();
 }
